When the PNG decoder refuses a file, its message often gives only the general fault. Someone who has re-exported the icon learns that it is not 8-bit RGBA without interlacing, but not what it is instead, and a damaged file gives no clue to where the damage lies.

Extend the messages for truncation, checksum failures, the header, the pixel format, the image size, unpacking, row filters and missing image data, so that they state what was found and, for truncation, checksum and filter faults, where. Keep the present wording at the start, the exception type, and which files are accepted.

The decoder's header promises a std::runtime_error naming what is wrong with the PNG. The present messages keep that promise only loosely: they name a category of fault and drop the values that led to it. At each throw the code already holds those values, such as the chunk offset, the row number or the format bytes, so the information is there and is simply not passed on.

The format check shows the need best. It compares five header bytes at once with the one accepted combination, and any difference gives "the PNG image is not 8-bit RGBA without interlacing". Someone who has exported the icon again cannot tell whether the depth, the colour type or the interlacing is wrong. They need another tool to find out, although the decoder has just read the answer.

One alternative is to accept more formats, for instance by converting RGB to RGBA. I rule that out, because the header says that anything else is refused rather than converted, so that a changed icon cannot silently come out wrong. Better messages serve the same purpose without weakening the rule. The conditions for refusal therefore stay as they are, and only the text after the decision grows.

I keep each existing sentence as the start of the new message and append the detail after a colon. The tests check refused files with EXPECT_THROW and std::runtime_error, so they depend on the type and not on the wording. Keeping the opening words is still worthwhile, since anything that searches build output for the known phrase continues to find it.

For the format I add describe_format, which turns the five bytes into words. Take an image with depth 8, colour type 2 and zeros in the other three bytes. Today it gives only the general sentence, while the new message ends in "it is 8-bit RGB". With depth 8, colour type 6 and a last byte of 1, the message ends in "it is 8-bit RGBA, interlaced", which points straight at the export option to change.

The header bytes may also hold values that the PNG standard does not define. A colour type of 5 has no name, so colour_name falls back to "colour type 5". The compression and filter methods are mentioned only when they are not 0, and an interlace value other than 0 or 1 is printed as a number. Any combination that fails the comparison therefore shows at least one visible difference from plain "8-bit RGBA".

Truncation is detected in two places: in read_u32, when four bytes do not fit, and in the chunk loop, when the declared length runs past the end. Both can say the same three things, namely how many bytes are due, at which offset, and how many the file has. A shared truncated_error builds that text, so the two places cannot drift apart. read_u32 also reads the width and height from the header data, but by then the length has been checked to be 13, so those reads cannot reach the throw.

The byte count for a chunk needs some care. The length is a 32-bit value taken from the file, and a damaged one may be close to the maximum, so 12 + length could wrap in 32-bit arithmetic. The existing condition avoids this by comparing length alone first, but my message computes the sum even when that first comparison is the one that fails. I therefore add in std::uint64_t, and truncated_error takes the count in that type.

For a checksum failure the useful facts are the chunk type and its offset. In a file where a 13-byte IHDR chunk follows the eight-byte signature, that chunk takes 25 bytes and the next one starts at offset 33. If that next chunk is an IDAT whose checksum is wrong, today's text is "the PNG file is damaged (checksum)", and the new one adds "chunk IDAT at offset 33". The check runs before at moves on, so the offset is that of the failing chunk.

The checksum covers the type as well, so the damage may sit in the type itself. Printing those four bytes raw could put control characters into the build output. The chunk description therefore shows any byte that is not an ASCII letter as a question mark. The offset remains exact in that case, and it is what one needs to find the place in a hex editor.

inflate_all folds three outcomes into one condition, and I separate them. In the case its comment describes, one row of a 2 by 2 image, uncompress succeeds with 9 bytes where 18 are due, and the message now gives both numbers. A status of Z_BUF_ERROR means that the output is full but the stream has not ended. I word it as not ending after the expected bytes, because a stream that lacks only its trailer may, depending on the zlib version, report the same status. Any other failure gives the zlib status number.

The unknown filter message gains the filter number and the row. The loop counts rows from 0, which is ambiguous to a reader of the message, so I print row + 1 together with the height. A filter byte of 5 on the second row of a two-row image then reads "number 5 in row 2 of 2". The throw stays inside the default case, so the five known filters are untouched.

The size check currently has 4096 written into its condition, and the message should state the same limit. I move the number into kMaxSide so that the condition and the text cannot disagree. An image of 5000 by 32 pixels is refused as before, but the message now gives both sides and the permitted range. The last check splits into a missing IHDR chunk and missing IDAT data, with the header tested first, and the header length error states the length found.

The existing throw tests should pass unchanged, because each refusal keeps its condition and its type. New tests should catch the exception and look for the detail in what(): "8-bit RGB" for colour type 2, the chunk name and offset for a spoiled checksum, "9 bytes" and "18" for the missing row, and "row 2 of 2" for a bad filter. A chunk with a non-letter in its type is worth one case too. The messages should be matched by substring, so that later rewording stays cheap.

@@ -4,6 +4,9 @@
  * and gathers the compressed data; inflate_all then unpacks exactly the number of bytes that size
  * calls for, and unfilter turns them into pixels. That order matters, because unfilter does no
  * bounds checks of its own and relies on the length inflate_all has enforced.
+ *
+ * A message starts with the kind of fault; after a colon follow the values found in the file, so
+ * that a refused icon can be put right without another tool. Offsets count bytes from 0.
  */
 #include "png_pixels.h"
 
@@ -20,9 +23,59 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr unsigned kBytesPerPixel = 4;
+constexpr unsigned kMaxSide = 4096;
+
+// The count is 64 bits wide because a damaged chunk length can come close to the 32-bit maximum.
+std::runtime_error truncated_error(size_t at, std::uint64_t due, size_t file_size) {
+  return std::runtime_error("the PNG file is truncated: " + std::to_string(due) + " bytes are due at offset " +
+                            std::to_string(at) + ", but the file has only " + std::to_string(file_size));
+}
+
+std::string describe_chunk(std::string_view type, size_t at) {
+  std::string name(type);
+  // The type itself may be damaged; anything but a letter is masked to keep the message printable.
+  for (char& c : name) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!is_letter) c = '?';
+  }
+  return "chunk " + name + " at offset " + std::to_string(at);
+}
+
+std::string colour_name(unsigned colour_type) {
+  switch (colour_type) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(colour_type);
+  }
+}
+
+// Takes the last five bytes of the header: bit depth, colour type, compression, filter and
+// interlace method. The bytes 16, 2, 0, 0, 1 give "16-bit RGB, interlaced".
+std::string describe_format(std::string_view format) {
+  const auto field = [format](size_t i) -> unsigned { return static_cast<unsigned char>(format[i]); };
+  std::string text = std::to_string(field(0)) + "-bit " + colour_name(field(1));
+  // The methods are named only where they differ from the standard 0.
+  if (field(2) != 0) text += ", compression method " + std::to_string(field(2));
+  if (field(3) != 0) text += ", filter method " + std::to_string(field(3));
+  if (field(4) == 1) {
+    text += ", interlaced";
+  } else if (field(4) != 0) {
+    text += ", interlace method " + std::to_string(field(4));
+  }
+  return text;
+}
 
 std::uint32_t read_u32(std::string_view bytes, size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("the PNG file is truncated");
+  if (at + 4 > bytes.size()) throw truncated_error(at, 4, bytes.size());
   std::uint32_t value = 0;
   // Big-endian: the bytes 0, 0, 1, 2 give 258. The cast stops bytes of 128 and above from being
   // sign-extended where char is signed.
@@ -37,7 +90,18 @@
                                 reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
   // Data that unpacks to more than expected fails in the status, less shows in the size: one row
   // of a 2 by 2 image gives 9 bytes where 18 are due.
-  if (status != Z_OK || size != expected_size) throw std::runtime_error("the PNG image data is damaged");
+  if (status == Z_BUF_ERROR) {
+    throw std::runtime_error("the PNG image data is damaged: it does not end after the " +
+                             std::to_string(expected_size) + " bytes the image size calls for");
+  }
+  if (status != Z_OK) {
+    throw std::runtime_error("the PNG image data is damaged: it cannot be unpacked (zlib status " +
+                             std::to_string(status) + ")");
+  }
+  if (size != expected_size) {
+    throw std::runtime_error("the PNG image data is damaged: it unpacks to " + std::to_string(size) +
+                             " bytes where the image size calls for " + std::to_string(expected_size));
+  }
   return out;
 }
 
@@ -90,7 +154,8 @@
           predicted = paeth(left, up, up_left);
           break;
         default:
-          throw std::runtime_error("the PNG image uses an unknown row filter");
+          throw std::runtime_error("the PNG image uses an unknown row filter: number " + std::to_string(filter) +
+                                   " in row " + std::to_string(row + 1) + " of " + std::to_string(height));
       }
       // The cast back wraps modulo 256, as the filters require: a stored 251 with a prediction of
       // 10 makes 261, kept as 5.
@@ -112,7 +177,9 @@
     const std::uint32_t length = read_u32(png, at);
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. Comparing length
     // alone first keeps the sum from overflowing where size_t has 32 bits.
-    if (length > png.size() || at + 12 + length > png.size()) throw std::runtime_error("the PNG file is truncated");
+    if (length > png.size() || at + 12 + length > png.size()) {
+      throw truncated_error(at, std::uint64_t{12} + length, png.size());
+    }
     const std::string_view type = png.substr(at + 4, 4);
     const std::string_view data = png.substr(at + 8, length);
     const auto expected_crc = read_u32(png, at + 8 + length);
@@ -120,19 +187,28 @@
     // first. Chunks of other types are checked too, then skipped.
     const auto crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4),
                            reinterpret_cast<const Bytef*>(data.data()), length);
-    if (crc != expected_crc) throw std::runtime_error("the PNG file is damaged (checksum)");
+    if (crc != expected_crc) {
+      throw std::runtime_error("the PNG file is damaged (checksum): " + describe_chunk(type, at));
+    }
     at += 12 + length;
     if (type == "IHDR") {
-      if (length != 13) throw std::runtime_error("the PNG header is damaged");
+      if (length != 13) {
+        throw std::runtime_error("the PNG header is damaged: its length is " + std::to_string(length) +
+                                 " instead of 13");
+      }
       image.width = read_u32(data, 0);
       image.height = read_u32(data, 4);
       // Bit depth 8, colour type 6 (RGBA), standard compression and filters, no interlace.
-      if (data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5)) {
-        throw std::runtime_error("the PNG image is not 8-bit RGBA without interlacing");
+      const std::string_view format = data.substr(8);
+      if (format != std::string_view("\x08\x06\x00\x00\x00", 5)) {
+        throw std::runtime_error("the PNG image is not 8-bit RGBA without interlacing: it is " +
+                                 describe_format(format));
       }
       // The limit also bounds the memory: 4096 by 4096 needs 67,112,960 filtered bytes.
-      if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
-        throw std::runtime_error("the PNG image has an unusable size");
+      if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        throw std::runtime_error("the PNG image has an unusable size: " + std::to_string(image.width) + " by " +
+                                 std::to_string(image.height) + " pixels, where each side must be 1 to " +
+                                 std::to_string(kMaxSide));
       }
       seen_header = true;
     } else if (type == "IDAT") {
@@ -143,7 +219,8 @@
       break;
     }
   }
-  if (!seen_header || image_data.empty()) throw std::runtime_error("the PNG file holds no image");
+  if (!seen_header) throw std::runtime_error("the PNG file holds no image: it has no IHDR chunk");
+  if (image_data.empty()) throw std::runtime_error("the PNG file holds no image: it has no IDAT data");
   // One filter byte a row is added: a 32 by 32 image gives (128 + 1) * 32 = 4128 bytes.
   const size_t filtered_size = (size_t{image.width} * kBytesPerPixel + 1) * image.height;
   image.pixels = unfilter(inflate_all(image_data, filtered_size), image.width, image.height);
